When tsquizd does not start, the test failure repeats the first line the program printed. If it printed nothing, the failure gives no cause at all. The failure should also say what became of the process: its exit status, the signal that killed it, that it is still running, or that it was never forked. A short wait before reporting is fine. Stop() must still return the real wait status afterwards.

When the first line does not begin with "listening on ", the constructor of TsquizdProcess adds a failure made of "tsquizd did not start: " and that line, and then returns. The line is often the least useful part. A process that dies before printing anything leaves it empty, so a missing program, a rejected argument and a crash all read the same. The parent has pid_ at that point, so the missing facts can be had from the kernel.

The simplest way would be to call Stop() there and decode what it returns. However, that would signal and reap the child inside the constructor, so a later Stop() would probably have no status left to return, and a process that is still alive would be ended early. I prefer waitid with WNOWAIT, which reads how the child ended and leaves it waitable. The header promises that Stop() returns the wait status, and that promise then also holds after a failed start.

Timing needs care. The pipe can reach end-of-file slightly before the exiting child can be waited for, so a single check with WNOHANG could wrongly say that the process is running. A blocking wait is no better, because a process that prints an unexpected line and keeps serving would hang the test. I therefore repeat the check up to 100 times with a pause of 10 milliseconds, about one second in total, and then report that the process is still running. Only a failed start pays for this, since the call sits inside the failing branch.

Suppose the child exits with status 1 without output. Today the message is "tsquizd did not start: " with nothing after it; with the new lines a second line says "the process exited with status 1". If the child prints "bad option" and stays alive, the message today ends at "bad option", and it will go on with "the process is still running". Status 127 gets the extra words "probably a failed exec", because the forked child uses that value when execv fails; "probably" is deliberate, as the program could return 127 itself. A negative pid is answered before waitid is called, and an error from waitid is reported with its errno text.

One reading needs caution: out[0] is closed before the failure is built, so a program that prints an unexpected line and then writes more may be killed by SIGPIPE. The message then names that signal, but the printed line still stands first and points to the real cause. The existing text stays at the front, so anything matching on it keeps matching. A test could give serve an argument that it rejects, expect the failure to contain "exited with status", and check that Stop() afterwards returns a status for which WIFEXITED is true.

@@ -19,6 +19,36 @@
 {
     return TS_TSQUIZD;
 }
+
+namespace {
+
+// What became of a child that did not start properly, for the failure message. WNOWAIT leaves the
+// child unreaped, so Stop() still returns its wait status.
+std::string DescribeChild(pid_t pid)
+{
+    if (pid < 0)
+        return "the process could not be forked";
+    // End-of-file on the pipe can come just before the child can be waited for, so the check is
+    // repeated for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the process was killed by signal " + status;
+            // The forked child exits with 127 when execv fails.
+            return "the process exited with status " + status +
+                   (info.si_status == 127 ? ", probably a failed exec" : "");
+        }
+        usleep(10000);
+    }
+    return "the process is still running";
+}
+
+} // namespace
 
 TsquizdProcess::TsquizdProcess(std::string dbPath, std::vector<std::string> arguments, std::string errorLog)
 {
@@ -65,7 +95,7 @@
     close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "tsquizd did not start: " << line;
+        ADD_FAILURE() << "tsquizd did not start: " << line << "\n" << DescribeChild(pid_);
         return;
     }
     url_ = line.substr(prefix.size());
